`Downscaled` gives uneven results when the requested size does not divide the image size evenly. Going from 10 rows to 4, some output rows average two source rows and others three, so source rows end up with different weights and a thin line changes strength with its position. Contact sheet thumbnails are made this way.

Each output pixel should be the average of exactly its equal share of the source, counting a source pixel that straddles a boundary in proportion. Even reductions such as 10 to 5 must keep their present results. Enlarging by an uneven ratio may now blend neighbouring pixels.

`Downscaled` picks the source rows for output row `y` with integer division: it starts at `y * height_ / height` and ends before `(y + 1) * height_ / height`, and the columns work the same way. It then sums every pixel in that rectangle and divides by the pixel count `n`. The areas meet without gap or overlap, as the comment there says, but they are not equally large unless the ratio is a whole number.

Going from 10 rows to 4 shows the problem. The four output rows take source rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so they average two, three, two and three rows. The true share is 2.5 rows each. A source row therefore counts for one half in one output row and for one third in another, depending only on where it happens to lie.

Take a single column whose row 0 has a red value of 1 and whose other rows have 0. The present lines give output row 0 the value 1/2. If the bright row is row 3 instead, output row 1 gets 1/3. The same line, one pixel thick, comes out half as strong again in the first case. The contact sheet builds its entries through `Downscaled`, so this probably shows as outlines of uneven weight in the thumbnails.

The cause is that a source pixel is either wholly in an area or wholly out of it. No choice of integer bounds can repair that, because 2.5 rows cannot be expressed in whole rows. What I want is a weight per source pixel: 1 where the pixel lies inside the area, and a fraction where a boundary cuts through it. The division then uses the true area size instead of a count.

I compute the weights per axis in a helper, `SourceSpans`, which returns for each output pixel the first source pixel and a list of weights. The weight of a pixel in two dimensions is the product of its row weight and its column weight, since both areas are axis-aligned rectangles. The column spans do not depend on the output row, so I work out both lists once before the loops and do not recalculate them for every pixel.

Working out the borders in floats would be shorter, but a border that should fall exactly on a pixel edge could land slightly beside it and pull in a sliver of the next pixel. I measure positions in steps of 1/`outputSize` of a source pixel instead. Output `i` then runs from `i * sourceSize` to that plus `sourceSize`, and source pixel `s` runs from `s * outputSize` to `(s + 1) * outputSize`, all of them integers. Only the final weight becomes a float. The products are of the same size as those the present bounds already form, so overflow is no closer than before.

For 10 to 4, output 1 runs from step 10 to step 20. Its first source pixel is 10 / 4 = 2, which covers steps 8 to 12, so 2 of its 4 steps are inside and the weight is 0.5. Pixels 3 and 4 get weight 1, and the loop stops at pixel 5 because it starts at step 20. The weights add up to 2.5. In the example column, a bright row 0 now gives 1 / 2.5 = 0.4 in output row 0, and a bright row 3 gives 0.4 in output row 1. A bright row 2 sits on the boundary and gives 0.2 in each of the first two output rows, where the present lines give 0 and 1/3.

Even reductions must not shift by even a rounding step, because they are correct today. From 10 to 5 every weight is exactly 1, and the area along that axis is exactly 2. The pixels are still added row by row and then column by column, so the sums and the divisor match the present ones. That is also why I compute the area as the product of the two axis ratios: each ratio is then a whole number in the even case.

The `std::max` in the present bounds guarantees at least one row and one column, which matters when the requested size is larger than the source. The new spans do not need it, because every area has a positive length and so always overlaps at least one source pixel. The result does change for an uneven enlargement: from 2 rows to 3 the present lines repeat row 0 and then take row 1, while the weighted version makes the middle row an equal mix of both. The method is meant for smaller copies, but I want that difference stated openly.

The averaging stays on premultiplied values, so the comment about clear pixels not darkening the result still holds. All four channels take the same weight, which I put into a small helper, `AddWeighted`, so the inner loop stays readable. With fractions that floats cannot hold exactly, such as 10 to 3, an opaque source may come out with an alpha a rounding step away from 1. That is harmless for PNG output, since `ToRgba8` goes through `ToByte`, which clamps and rounds to a byte.

The cost is modest. An area whose boundary cuts a pixel reads that pixel as well, so from 10 to 4 output row 0 reads three source rows instead of two, and there is a multiplication per channel. The signature and the size of the returned image remain as they are, so callers need no adjustment. The opening comment of the source should mention the sharing, because it summarises how averaging works.

A test should pin down the 10 to 4 case on each axis separately, with a bright line at positions 0, 2 and 3 and expected values of 0.4, 0.2 twice, and 0.4, within a small tolerance. A second check should compare a 10 to 5 reduction with plain averages of pairs. A third should reduce a half-transparent flat colour by an uneven ratio and expect the same colour and alpha back, which catches a divisor that does not match the weights.

@@ -1,6 +1,7 @@
 /*
  * Implements the pixel operations on premultiplied floats and the way out to a PNG file. Drawing,
- * pasting and averaging stay premultiplied; ToRgba8 divides the alpha back out, rounds to bytes
+ * pasting and averaging stay premultiplied, and Downscaled shares a source pixel between the output
+ * areas it lies in. ToRgba8 divides the alpha back out, rounds to bytes
  * and has BleedColours fill in the hidden colours. WritePng takes those bytes, encodes them in
  * memory and only then opens the file. At does no bounds check, so callers of the single-pixel
  * methods must pass coordinates inside the image.
@@ -78,6 +79,41 @@
     }
 }
 
+// The source pixels behind one output pixel along one axis. Each weight is the part of that source
+// pixel inside the area: 1 for a whole pixel, less where a border of the area cuts through it.
+struct SourceSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides `sourceSize` pixels evenly among `outputSize` areas. From 10 to 4 every area is 2.5 pixels
+// long: output 0 takes pixels 0 and 1 and half of pixel 2, output 1 the other half of pixel 2 and
+// then pixels 3 and 4.
+std::vector<SourceSpan> SourceSpans(int sourceSize, int outputSize) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        // Positions count in steps of 1/outputSize of a source pixel. That makes every border a
+        // whole number, so neighbouring areas meet exactly.
+        int begin = i * sourceSize, end = begin + sourceSize;
+        SourceSpan& span = spans[i];
+        span.first = begin / outputSize;
+        for (int s = span.first; s * outputSize < end; ++s) {
+            int covered = std::min(end, (s + 1) * outputSize) - std::max(begin, s * outputSize);
+            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(outputSize));
+        }
+    }
+    return spans;
+}
+
+// Adds `weight` times a pixel to a running sum. The channels are premultiplied, so all four take
+// the same factor.
+void AddWeighted(PremultipliedPixel& sum, const PremultipliedPixel& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
 // Encoder callback: `context` is the output vector. Appending keeps the result right however many
 // chunks arrive.
 void WriteToVector(void* context, void* data, int size) {
@@ -149,24 +185,28 @@
 
 Image Image::Downscaled(int width, int height) const {
     Image out(width, height);
+    // The column spans are the same for every output row, so both axes are worked out once.
+    const std::vector<SourceSpan> rows = SourceSpans(height_, height);
+    const std::vector<SourceSpan> columns = SourceSpans(width_, width);
+    // The size of every source area in source pixels, which is also the sum of its weights. It is
+    // above zero because both images have at least one pixel.
+    float area = (static_cast<float>(width_) / static_cast<float>(width)) *
+                 (static_cast<float>(height_) / static_cast<float>(height));
     for (int y = 0; y < height; ++y) {
-        // Integer bounds make neighbouring source areas meet without gap or overlap: from 10 rows
-        // to 4, output row 1 covers source rows 2 to 4. The max keeps at least one row, so the
-        // division below never meets zero.
-        int y0 = y * height_ / height, y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+        const SourceSpan& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
+            const SourceSpan& column = columns[x];
             PremultipliedPixel acc;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const PremultipliedPixel& p = At(sx, sy);
-                    acc.r += p.r; acc.g += p.g; acc.b += p.b; acc.a += p.a;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                int sy = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    int sx = column.first + static_cast<int>(i);
+                    AddWeighted(acc, At(sx, sy), row.weights[j] * column.weights[i]);
                 }
             }
-            float n = static_cast<float>((y1 - y0) * (x1 - x0));
             // Averaging premultiplied values weights each colour by its alpha, so clear pixels do
             // not darken the result.
-            out.At(x, y) = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
+            out.At(x, y) = {acc.r / area, acc.g / area, acc.b / area, acc.a / area};
         }
     }
     return out;
